Stopped files with very long names can't always be taken out. Numbering a taken name, or building the temporary name for a copy, adds bytes without checking the length. A name that is valid on its own can therefore become longer than the 255 bytes a file name may have. Numbered and temporary names should stay within 255 bytes by losing the end of their text, without splitting a UTF-8 character. Names that already fit must come out as they do today. A name the file system refuses as too long should also no longer count as taken.

Two places here derive a new file name from an existing one, and neither looks at the length of the result. `StoppedUploads::candidate` formats the stem, a space and the number, then appends the extension. `copyOut` puts a leading dot and a 15-byte suffix around the target's file name. `files::isSafeName` accepts names of up to 255 bytes, which is also the usual limit on Linux, so a perfectly acceptable name can turn into one that the file system rejects.

Take a taken name made of 250 letters and ".pdf", which is 254 bytes. Candidate 2 is currently 256 bytes long and can't exist. For `copyOut` the margin is smaller still: the temporary name adds 16 bytes, so a target name of 245 bytes gives a temporary name of 261 bytes. The copy then can't create its file, even when the target name itself is free and valid.

`present` makes the first case worse. It answers true for any status other than `not_found`. When `symlink_status` fails because the name is too long, the type is `none`, so a name that can't exist is reported as taken. The search for a free name probably keeps raising the number for as long as `present` says so. Since a higher number never makes the name shorter, that search would not come to a useful end. I want `present` to answer false for `std::errc::filename_too_long`, so that whoever then uses the name receives the error. This still matters once names are shortened, because some file systems allow fewer than 255 bytes. Other status errors keep counting as taken, which is the careful answer when nothing is known about the name.

For the derived names I prefer shortening to refusing. The user wants the file out under a recognisable name, and an error would leave them to rename something they may not be able to reach. The part to cut is the end of the stem, because the number distinguishes the candidates and the extension decides which program opens the file. With the 254-byte example, the ending " 2.pdf" takes 6 bytes, so the stem keeps 249 letters and the result is exactly 255 bytes. A name such as "archive.tar.gz" still becomes "archive.tar 2.gz", because the cut applies only when stem and ending together exceed the limit.

The cut has to respect UTF-8, otherwise the name could end its stem in half a character, and a path that is not valid UTF-8 can't be written to JSON. A small helper steps back from the limit while the byte at the cut is a continuation byte. With a stem of 125 two-byte characters and ".pdf", 249 bytes are available, the cut moves back to 248, and 124 whole characters remain. A UTF-8 character has at most four bytes, so three steps back are enough. Stopping there also means that a name in some other encoding doesn't lose its whole stem.

An enormous extension needs its own rule. For "a." followed by 253 letters, the ending for number 2 would be 256 bytes by itself, so nothing could be kept of the stem. When the ending leaves less than one full character of room, I treat the whole name as the stem and put the number at the very end. That example becomes "a.", 251 of the letters and " 2", again 255 bytes. This rule also runs only when the name is already too long.

In `copyOut` the temporary name can use the same helper. Measuring what the format adds to an empty name avoids a separate constant that could drift from the format text. A 245-byte target name is then cut to 239 bytes, giving a temporary name of 255. The final name is still derived from the full target, so the shortened form never becomes the visible result. One consequence is that two long names in the same folder that share their first 239 bytes get the same temporary name. That is harmless for copies made one after another, but copies running at once would interfere, so it remains to be checked that callers don't do that.

Tests should pin the 254-byte example at number 2 and at number 10, where the ending grows by one byte, along with the multi-byte stem and the oversized extension. A `moveOut` onto a taken long name should return a new path and leave the existing file alone. A `copyOut` with a 245-byte name should finish under that exact name with no temporary file left. The short names that `candidate` handles today should keep their results.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace zarvo {
@@ -54,10 +55,29 @@
     checkInside(into, target.parent_path());
 }
 
-// Doesn't follow links, so a dangling link still counts as a taken name.
+// The longest file name in bytes, as `files::isSafeName` has it.
+constexpr std::size_t maxNameBytes = 255;
+// The longest UTF-8 character in bytes.
+constexpr std::size_t maxCharacterBytes = 4;
+
+// The start of `text` that fits in `limit` bytes, without half a UTF-8 character at its end.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to that one's first
+    // byte. Text that isn't UTF-8 is cut after the last step back, wherever that is.
+    while (end > 0 && limit - end < maxCharacterBytes - 1 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Doesn't follow links, so a dangling link still counts as a taken name. A name too long for the
+// file system can't be taken; whoever then uses it gets the error.
 bool present(const fs::path& p) {
     std::error_code ec;
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+    const auto type = fs::symlink_status(p, ec).type();
+    return type != fs::file_type::not_found && ec != std::errc::filename_too_long;
 }
 
 // Renames `from` to the first free candidate of `wanted`; a name that appears between the choice
@@ -91,7 +111,8 @@
 
 // The number goes before the last extension: "archive.tar.gz" with 2 becomes "archive.tar 2.gz". A
 // leading dot doesn't start an extension, so ".profile" becomes ".profile 2". A bare dot at the
-// end is dropped: "name." becomes "name 2".
+// end is dropped: "name." becomes "name 2". A numbered name that would pass `maxNameBytes` loses
+// the end of its stem.
 fs::path StoppedUploads::candidate(const fs::path& wanted, int n) {
     if (n <= 1) return wanted;
     const std::string last = wanted.filename().string();
@@ -102,9 +123,18 @@
         stem = last.substr(0, dot);
         extension = last.substr(dot + 1);
     }
-    std::string name = fmt::format("{} {}", stem, n);
-    if (!extension.empty()) name.append(".").append(extension);
-    return wanted.parent_path() / name;
+    std::string ending = fmt::format(" {}", n);
+    if (!extension.empty()) ending.append(".").append(extension);
+    if (stem.size() + ending.size() > maxNameBytes) {
+        // An extension so long that no whole character of the stem is sure to fit beside it is cut
+        // as part of the stem, and the number goes last.
+        if (ending.size() + maxCharacterBytes > maxNameBytes) {
+            stem = last;
+            ending = fmt::format(" {}", n);
+        }
+        stem = shortened(stem, maxNameBytes - ending.size());
+    }
+    return wanted.parent_path() / (stem + ending);
 }
 
 fs::path StoppedUploads::freeName(const fs::path& wanted, int from) {
@@ -209,8 +239,11 @@
     prepareFolder(into, target);
     // Lies in the target's own folder, so the last rename doesn't have to cross to another volume.
     // For "plan.pdf" it is ".plan.pdf.tandry-partial".
+    // A long name is shortened to leave room for what is added around it.
+    const auto temporaryName = [](const std::string& name) { return fmt::format(".{}.tandry-partial", name); };
+    const std::size_t room = maxNameBytes - temporaryName({}).size();
     const fs::path partial =
-        target.parent_path() / fmt::format(".{}.tandry-partial", target.filename().string());
+        target.parent_path() / temporaryName(shortened(target.filename().string(), room));
     std::error_code ec;
     // Clears what an interrupted earlier copy may have left under this name, be it a file or a
     // folder.
